The sponge, brush and eraser loops always play at one pace. A child who drags the brush slowly hears the same "swish-swish" as one who scrubs fast, so the sound feels detached from the hand.

Let the game tell these three sounds how quickly the tool moves, through an event parameter called "StrokeSpeed": 0 for a slow stroke, 1 for the usual one, 2 for a quick one. Rhythm, brightness and, for sponge and eraser, the squeaks should follow it. A game that never sets the parameter should keep hearing today's sounds, and "StateSponge" must keep working.

The painting loop is a single layer of noise through a band-pass filter at 2200 Hz, with a tremolo of 3 Hz that makes the "swish-swish". That 3 Hz is a constant in the patch, and the event declares no parameters at all. Whatever the hand does, the brush swishes three times a second until the loop stops.

The eraser is in the same position: its squeak repeats every 0.4 s, and the event has no parameters either. The sponge has one parameter, "StateSponge", but that is a gate which opens and closes the rubbing. It says whether the sponge rubs, not how fast, and the squeak returns every 0.33 s in any case.

The obvious approach would be a continuous drive that speeds the tremolo up. The sound engine does not offer one: a parameter can drive pitch, volume, cutoff, pan, the sequencer's tempo, and the three switching behaviours Select, Gate and Retrigger. Neither the tremolo rate nor a layer's repeat time is among them. Tempo sounds close, but it only acts on a sequence, and these loops are built from layers.

I could settle for what is drivable and let speed change volume and cutoff alone. That would make a slow stroke quieter and duller, but it would still rub at the old rhythm, and the rhythm is what the ear compares with the hand. So I give each pace its own layers and let "StrokeSpeed" choose between them with Select, which is cross-faded, so a change of pace does not cut in hard.

Three paces are enough. The parameter runs from 0 to 2, and Select compares the rounded value, so the game may send either whole steps or a continuous speed scaled to that range. A value of 1.4 still means the usual stroke, and 1.6 means the quick one. More steps would need more layers for a difference that few players would notice.

The initial value matters most for compatibility. It is 1, and the existing layers are the ones selected at 1, with their own settings untouched. An emitter that never sets "StrokeSpeed" therefore plays the same patch as before, while the added layers stay silent. Had I left the initial value out, it would default to 0 and every existing caller would suddenly get the slow version.

The rhythms follow one rule, which I write down at the top of the file: slow is half the usual rate and quick is one and a half times it. For the brush that gives 1.5, 3 and 4.5 Hz. The added sponge layers rub at 3 and 9 Hz, and the eraser's at 4 and 12 Hz. With a shared rule, the same value means a comparable change on each tool, which makes it easier for the game to use one speed scale for all three.

The squeaks need the same treatment, because they would otherwise keep their old timing over a different rhythm. The sponge's squeak goes from every 0.33 s to 0.67 s when slow and 0.22 s when quick, so it keeps its place in the rubbing. The eraser's goes from 0.4 s to 0.8 s and 0.27 s. I also make the slow squeaks longer and lower and the quick ones shorter and higher.

Taking the brush as an example, suppose the game sends 0. Today the event has no parameter of that name, so a lookup finds nothing and the loop continues at 3 Hz around 2200 Hz. With the new layers, the usual noise fades out and a softer one at 1.5 Hz around 1600 Hz takes over. With 2, the selected noise swishes at 4.5 Hz around 2800 Hz. With 1, or with nothing sent, it is the 3 Hz layer, exactly as configured now.

For the sponge the interesting case is the combination of both parameters. The "StateSponge" gate names no layer, which means that it applies to every layer of the event, including the four I add. Setting it to 0 therefore silences the rubbing at any pace, and setting it back to 1 opens it again at whichever pace is selected. I keep it first in the parameter list, and its name and threshold of 0.5 do not change.

Loudness needs some care, because an event's volume is a trim set from measurements and I do not want to disturb the level of the usual stroke. I leave the three volumes alone. The quick noise layers differ from the slow ones mainly in cutoff, rate and gain, and pink noise through a band-pass of the same resonance should carry roughly the same power at either cutoff. The slow layers get a lower gain on purpose, for example 0.16 against 0.2 for the quick brush, so a careful stroke is gentle. The sound survey should still be run over all three paces, since my argument about the power is an estimate.

Smoothing is 0.1 s rather than the instant switching that a choice between separate sounds would use. A speed derived from touch movement is probably uneven, and a single odd reading should not flip the pace back and forth. A step from 1 to 2 takes effect a moment later, when the smoothed value passes the rounding point, which is acceptable for a rubbing sound. A jump from 0 to 2 passes briefly through the usual layers, and that is what an accelerating hand would sound like anyway.

The cost is modest. The sponge and the eraser grow to six layers each and the brush to three, well below the limit of sixteen parts per event, and six Select drives are far from the limit of sixty-four. The unselected layers are probably still computed while silent, but only for the tool in use. I spell the layers and the parameter out in each event rather than adding a helper, because the values differ per tool and these patches are tuned by reading them.

A test should pin down that each of the three events has "StrokeSpeed" with a range of 0 to 2 and an initial value of 1, since the default is what protects existing callers. It should also render each loop at 0, 1 and 2 and check that all of them are audible and that the loudness dips come at different rates. For the sponge it should close "StateSponge" at each pace and expect silence. The game still has to send the speed from wherever it tracks the tool; until then, the sounds keep their present pace.

@@ -1,5 +1,10 @@
 // The tools of the four workshops: the makeup lamp, the sponge and brushes, painting and
 // erasing, the shower, the face reset, and the two pulls of the pose and grimace workshops.
+//
+// The three tools that rub (sponge, brush, eraser) share the parameter "StrokeSpeed": 0 is a
+// slow stroke, 1 the usual one, which a new emitter plays, and 2 a quick one. Tremolo and repeat
+// have no drive of their own, so each pace has its own layers and the parameter selects them.
+// The slow rhythm runs at half the usual rate, the quick one at one and a half times it.
 
 #include "content/models/bubble_model.h"
 #include "content/sounds/detail/sound_groups.h"
@@ -52,7 +57,9 @@
   });
 
   // The sponge: "scrub-scrub" with a tiny squeak. "StateSponge" opens the rubbing (1) and
-  // closes it (0) while the loop itself keeps running.
+  // closes it (0) while the loop itself keeps running. "StrokeSpeed" sets the pace: slow rubs
+  // are softer and duller with a long, low squeak; quick ones are brighter, with short, high
+  // squeaks.
   bank.Add({
       .path = std::string(sound_events::kSponge),
       .layers = {{.wave = Wave::PinkNoise,
@@ -68,11 +75,52 @@
                   .repeat = 0.33f,
                   .envelope = Pluck(0.06f, 0.05f),
                   .glide = {.semitones = -3.0f, .time = 0.05f},
-                  .vibrato = {.rate = 12.0f, .depth = 1.0f}}},
+                  .vibrato = {.rate = 12.0f, .depth = 1.0f}},
+                 // Slow.
+                 {.wave = Wave::PinkNoise,
+                  .gain = 0.21f,
+                  .length = kHeld,
+                  .envelope = Swell(0.08f, 0.15f),
+                  .filter = {.mode = SoundFilter::BandPass, .cutoff = 650.0f, .resonance = 1.2f},
+                  .tremolo = {.rate = 3.0f, .depth = 0.8f}},
+                 {.wave = Wave::Sine,
+                  .pitch = NoteHz("D6"),
+                  .gain = 0.03f,
+                  .length = 0.1f,
+                  .repeat = 0.67f,
+                  .envelope = Pluck(0.1f, 0.08f),
+                  .glide = {.semitones = -3.0f, .time = 0.09f},
+                  .vibrato = {.rate = 8.0f, .depth = 1.0f}},
+                 // Quick.
+                 {.wave = Wave::PinkNoise,
+                  .gain = 0.26f,
+                  .length = kHeld,
+                  .envelope = Swell(0.05f, 0.12f),
+                  .filter = {.mode = SoundFilter::BandPass, .cutoff = 1200.0f, .resonance = 1.2f},
+                  .tremolo = {.rate = 9.0f, .depth = 0.8f}},
+                 {.wave = Wave::Sine,
+                  .pitch = NoteHz("A6"),
+                  .gain = 0.03f,
+                  .length = 0.04f,
+                  .repeat = 0.22f,
+                  .envelope = Pluck(0.04f, 0.04f),
+                  .glide = {.semitones = -3.0f, .time = 0.03f},
+                  .vibrato = {.rate = 16.0f, .depth = 1.0f}}},
       .loop = true,
       .fade_out = 0.2f,
       .volume = 2.09f,
-      .parameters = {{.name = "StateSponge", .drives = {{.drive = Drive::Gate, .value = 0.5f}}}},
+      .parameters = {{.name = "StateSponge", .drives = {{.drive = Drive::Gate, .value = 0.5f}}},
+                     {.name = "StrokeSpeed",
+                      .min = 0,
+                      .max = 2,
+                      .initial = 1,
+                      .smoothing = 0.1f,
+                      .drives = {{.drive = Drive::Select, .layer = 0, .value = 1},
+                                 {.drive = Drive::Select, .layer = 1, .value = 1},
+                                 {.drive = Drive::Select, .layer = 2, .value = 0},
+                                 {.drive = Drive::Select, .layer = 3, .value = 0},
+                                 {.drive = Drive::Select, .layer = 4, .value = 2},
+                                 {.drive = Drive::Select, .layer = 5, .value = 2}}}},
   });
 
   // Picking the sponge up: a wet "splosh" with a bloop.
@@ -115,7 +163,8 @@
                       .drives = {{.drive = Drive::Pitch, .at_min = 7, .at_max = -7}}}},
   });
 
-  // Painting: a soft "swish-swish" of a brush on skin.
+  // Painting: a soft "swish-swish" of a brush on skin. "StrokeSpeed" sets the pace: long, dull
+  // swishes for a slow stroke, short and airy ones for a quick stroke.
   bank.Add({
       .path = std::string(sound_events::kPaint),
       .layers = {{.wave = Wave::PinkNoise,
@@ -123,13 +172,36 @@
                   .length = kHeld,
                   .envelope = Swell(0.05f, 0.15f),
                   .filter = {.mode = SoundFilter::BandPass, .cutoff = 2200.0f, .resonance = 0.8f},
-                  .tremolo = {.rate = 3.0f, .depth = 0.45f}}},
+                  .tremolo = {.rate = 3.0f, .depth = 0.45f}},
+                 // Slow.
+                 {.wave = Wave::PinkNoise,
+                  .gain = 0.16f,
+                  .length = kHeld,
+                  .envelope = Swell(0.08f, 0.2f),
+                  .filter = {.mode = SoundFilter::BandPass, .cutoff = 1600.0f, .resonance = 0.8f},
+                  .tremolo = {.rate = 1.5f, .depth = 0.45f}},
+                 // Quick.
+                 {.wave = Wave::PinkNoise,
+                  .gain = 0.2f,
+                  .length = kHeld,
+                  .envelope = Swell(0.05f, 0.15f),
+                  .filter = {.mode = SoundFilter::BandPass, .cutoff = 2800.0f, .resonance = 0.8f},
+                  .tremolo = {.rate = 4.5f, .depth = 0.45f}}},
       .loop = true,
       .fade_out = 0.15f,
       .volume = 2.37f,
-  });
-
-  // Erasing: a lower rubbing with a rubber's squeak now and then.
+      .parameters = {{.name = "StrokeSpeed",
+                      .min = 0,
+                      .max = 2,
+                      .initial = 1,
+                      .smoothing = 0.1f,
+                      .drives = {{.drive = Drive::Select, .layer = 0, .value = 1},
+                                 {.drive = Drive::Select, .layer = 1, .value = 0},
+                                 {.drive = Drive::Select, .layer = 2, .value = 2}}}},
+  });
+
+  // Erasing: a lower rubbing with a rubber's squeak now and then. "StrokeSpeed" sets the pace:
+  // the slower the stroke, the duller the rubbing and the longer, lower and rarer the squeak.
   bank.Add({
       .path = std::string(sound_events::kErase),
       .layers = {{.wave = Wave::PinkNoise,
@@ -145,10 +217,51 @@
                   .length = 0.05f,
                   .repeat = 0.4f,
                   .envelope = Pluck(0.05f, 0.05f),
-                  .vibrato = {.rate = 14.0f, .depth = 0.8f}}},
+                  .vibrato = {.rate = 14.0f, .depth = 0.8f}},
+                 // Slow.
+                 {.wave = Wave::PinkNoise,
+                  .gain = 0.16f,
+                  .length = kHeld,
+                  .envelope = Swell(0.07f, 0.15f),
+                  .filter = {.mode = SoundFilter::BandPass, .cutoff = 500.0f, .resonance = 1.5f},
+                  .tremolo = {.rate = 4.0f, .depth = 0.7f}},
+                 {.wave = Wave::Sine,
+                  .pitch = NoteHz("E6"),
+                  .gain = 0.025f,
+                  .start = 0.4f,
+                  .length = 0.09f,
+                  .repeat = 0.8f,
+                  .envelope = Pluck(0.09f, 0.08f),
+                  .vibrato = {.rate = 9.0f, .depth = 0.8f}},
+                 // Quick.
+                 {.wave = Wave::PinkNoise,
+                  .gain = 0.2f,
+                  .length = kHeld,
+                  .envelope = Swell(0.04f, 0.12f),
+                  .filter = {.mode = SoundFilter::BandPass, .cutoff = 950.0f, .resonance = 1.5f},
+                  .tremolo = {.rate = 12.0f, .depth = 0.7f}},
+                 {.wave = Wave::Sine,
+                  .pitch = NoteHz("C7"),
+                  .gain = 0.025f,
+                  .start = 0.13f,
+                  .length = 0.035f,
+                  .repeat = 0.27f,
+                  .envelope = Pluck(0.035f, 0.04f),
+                  .vibrato = {.rate = 18.0f, .depth = 0.8f}}},
       .loop = true,
       .fade_out = 0.15f,
       .volume = 2.48f,
+      .parameters = {{.name = "StrokeSpeed",
+                      .min = 0,
+                      .max = 2,
+                      .initial = 1,
+                      .smoothing = 0.1f,
+                      .drives = {{.drive = Drive::Select, .layer = 0, .value = 1},
+                                 {.drive = Drive::Select, .layer = 1, .value = 1},
+                                 {.drive = Drive::Select, .layer = 2, .value = 0},
+                                 {.drive = Drive::Select, .layer = 3, .value = 0},
+                                 {.drive = Drive::Select, .layer = 4, .value = 2},
+                                 {.drive = Drive::Select, .layer = 5, .value = 2}}}},
   });
 }
 
